RebuildMainMenu recognises menus and entries by position or raw text. The file menu must come first, layer items go into whatever follows "查看", and giving "导入", "导出" or "图层" a mnemonic silently disables its rule. We want to add mnemonics or shortcuts and reorder top-level menus freely.

The text-based rules should compare the visible caption, ignoring mnemonic marks and anything after a tab. The file, view and layer menus should be found by full caption wherever they stand. Without a "图层" menu, layer items should go nowhere. The current menu must come out unchanged.

RebuildMainMenu identifies what it edits in four different ways. It takes the file menu as `menu.front()`, whatever its text is. It finds the view menu by comparing the first six bytes of the text with "查看". It then treats the menu at `i + 1` as the layer menu without looking at its text. Inside the menus, "导入", "导出", "图像层" and "谷歌高程" are compared with the complete item text.

This makes ordinary changes to the tree risky. In the resource the file menu already carries a mnemonic, "文件(&F)", so giving one to "图层" or "导入" is an obvious next step. None of the exact comparisons survives that. The failure is also silent, because a rule that no longer matches simply does nothing.

Take "导入(&I)" as an example, with two import formats passed in. At present `item.text == "导入"` is false, so neither the formats nor the `addImportMenu` callback reaches the popup, and it keeps the KMZ item from the resource. If the comparison uses the caption instead, "导入(&I)" becomes "导入", the popup is cleared, and the two formats go in with commands `ID_IMPORT_FIRST` and `ID_IMPORT_FIRST + 1`.

Position causes the second kind of trouble. Suppose the top level is "图层", "文件(&F)", "查看(&V)", "工具". Today the import rule runs on the children of "图层", because that menu is first, and "图层设置" is inserted into "工具", because that menu follows the view menu. With a caption lookup, the import rule goes to "文件" and the layer items go to "图层", even though neither stands where the present code expects it.

I could add the mnemonic variants to each comparison, or use `Left` everywhere as the view menu does. Listing variants means another edit for each letter someone chooses. A prefix test is too loose, since a menu called "查看器" would also count as the view menu today. One small function that reduces a menu text to its caption keeps the rules as plain equality tests and puts the knowledge of menu markup in a single place.

`Caption` first cuts the text at a tab, because the shortcut starts there. It then skips a complete "(&X)" group, which is the form that Chinese menu texts use, and it skips a lone "&" as in "&File". A doubled "&&" stands for a literal ampersand in a menu, so it yields one "&". Working on bytes is safe here, because CString holds UTF-8 and the tab, "&" and parentheses never occur inside a multi-byte character. The "(&X)" test also checks that four bytes remain, so a text ending in "(&" cannot be read past its end.

The lookup stays a loop over the top-level menus, with one branch for "查看" and one for "图层", and the file menu is handled the same way before it. I prefer this to remembering an index, because insertions only touch the `sub` vectors and never the top-level vector being iterated. If two menus have the same caption, both are treated alike, which is already the case for two view menus today. The file rule and the layer rule now follow that behaviour as well.

Some results do change for unusual trees. A first menu that is not "文件" is no longer edited as if it were the file menu. If there is no "图层" menu, "图层设置" is not inserted anywhere and `addLayerMenu` is not called, whereas today the items land in the neighbour of the view menu. I consider that neighbour a wrong target, so leaving it alone is better than keeping a positional fallback. In the other direction, the layer menu is now filled even when the view menu is absent or last.

The removal of "图层" when `bLayerLib` is zero still has to come after the filling. The old reason was that the layer items would otherwise slide into the next menu, and that can no longer happen. The order still matters for the callback: `addLayerMenu` is called today even when the menu is about to be dropped, and it may do work that its owner relies on. I therefore keep the order and give the current reason in the comment.

The removal rules need the same treatment as the filling rules, otherwise "图层(&L)" would be filled correctly and then stay in the menu with `bLayerLib` off. The same holds for "导出(&E)" and "图像层" in the file menu, and for "图元" and "谷歌高程". The rules that compare command ids, such as 32881 and 32984, do not depend on text and stay as they are. The comments on order and exact texts, at the top and in LoadMainMenuResource, become false and have to change too.

For the tree in use, nothing should move. The main frame loads the resource and passes it straight to RebuildMainMenu, and "文件(&F)" reduces to "文件" while the unmarked texts reduce to themselves. I leave the resource texts alone, because adding actual mnemonics is a separate decision about which letters to use. No signature changes either, so the existing callers compile as before.

A test should pin down both halves. One case should load the resource, rename "图层" to "图层(&L)" and "导入" to "导入(&I)", move the layer menu to the front, and check that the formats and "图层设置" arrive in the right menus. It should then repeat the run with `bLayerLib` at zero and expect the layer menu to be gone. A second case should erase the layer menu before the rebuild and check that no other menu contains `ID_LAYER_SETTINGS`. The unmodified resource should still give the same result as today.

@@ -2,8 +2,9 @@
  * Builds the frame's main menu as a tree of plain values and then adapts it to the options and
  * lists passed in. LoadMainMenuResource gives the fixed starting tree; RebuildMainMenu edits it in
  * place, filling the import, view and layer menus, dropping entries and running TrimSeparators on
- * each top-level menu at the end. The edits lean on the order of the top-level menus and on exact
- * texts, so a change to the tree may need a matching change in the rebuild rules.
+ * each top-level menu at the end. The edits find menus and entries by caption or command id, not by
+ * position, and mnemonics and shortcuts do not count as part of a caption. A changed caption or id
+ * may still need a matching change in the rebuild rules.
  */
 #include "app/shell/MainMenu.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 using M = MENU_ITEM;
+
+// The visible words of a menu text. A shortcut after a tab, a "(&X)" group and the "&" of a mnemonic
+// are left out, so "图层(&L)" and "&图层" both give "图层"; "&&" stands for a literal "&".
+std::string Caption(const CString& text)
+{
+    const std::string_view shown = text.view().substr(0, text.view().find('\t'));
+    std::string caption;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i + 3 < shown.size() && shown.substr(i, 2) == "(&" && shown[i + 2] != '&' && shown[i + 3] == ')')
+            i += 3;
+        else if (shown[i] != '&')
+            caption += shown[i];
+        else if (i + 1 < shown.size() && shown[i + 1] == '&')
+            caption += shown[i++];
+    }
+    return caption;
+}
 
 // Deletes from items every entry matching pred, recursively not.
 template <class Pred>
@@ -24,8 +42,8 @@
 std::vector<MENU_ITEM> LoadMainMenuResource()
 {
     // "图层" holds just a separator here: RebuildMainMenu puts the layer items in front of it, and
-    // TrimSeparators then drops it as a trailing one. The menu has to stay directly after "查看",
-    // because the rebuild finds it by that position.
+    // TrimSeparators then drops it as a trailing one. The rebuild finds the menu by its caption, so
+    // it may stand anywhere at the top level and may take a mnemonic.
     return {
         M::Popup("文件(&F)", {M::Popup("导入", {M::Item("KMZ", 32739)}), M::Popup("导出", {M::Item("KMZ", 32739)}),
                               M::Item("图像层", 1), M::Separator(), M::Item("退出(&X)", 57665)}),
@@ -72,48 +90,55 @@
 {
     // The file menu: the import formats fill "导入"; "导出" and "图像层"
     // leave it.
-    if (!menu.empty()) {
-        std::vector<MENU_ITEM>& file = menu.front().sub;
+    for (MENU_ITEM& top : menu) {
+        if (Caption(top.text) != "文件")
+            continue;
+        std::vector<MENU_ITEM>& file = top.sub;
         for (MENU_ITEM& item : file) {
+            const bool isImport = item.popup && Caption(item.text) == "导入";
             // The format texts win over the callback, and row 2 gets command 40006. With neither
             // given, the resource's own item stays.
-            if (item.popup && item.text == "导入" && !how.importFormats.empty()) {
+            if (isImport && !how.importFormats.empty()) {
                 item.sub.clear();
                 for (size_t row = 0; row < how.importFormats.size(); ++row)
                     item.sub.push_back(M::Item(how.importFormats[row], ID_IMPORT_FIRST + UINT(row)));
-            } else if (item.popup && item.text == "导入" && how.addImportMenu) {
+            } else if (isImport && how.addImportMenu) {
                 item.sub.clear();
                 how.addImportMenu(item.sub);
             }
         }
-        EraseIf(file, [](const MENU_ITEM& i) { return i.text == "导出" || i.text == "图像层"; });
+        EraseIf(file, [](const MENU_ITEM& i) {
+            const std::string caption = Caption(i.text);
+            return caption == "导出" || caption == "图像层";
+        });
     }
-    // The other top-level menus are found by their text.
-    for (size_t i = 0; i < menu.size(); ++i) {
-        if (menu[i].text.Left(2 * 3) == "查看") { // two characters of three UTF-8 bytes
+    // The other top-level menus are found by their captions too, in whatever order they stand.
+    for (MENU_ITEM& top : menu) {
+        const std::string caption = Caption(top.text);
+        if (caption == "查看") {
             if (!how.toolBars.empty()) {
                 std::vector<MENU_ITEM> bars;
                 for (const auto& [title, id] : how.toolBars)
                     bars.push_back(M::Item(title, id));
-                menu[i].sub.insert(menu[i].sub.begin(), M::Popup("工具条", std::move(bars)));
+                top.sub.insert(top.sub.begin(), M::Popup("工具条", std::move(bars)));
             }
-            if (i + 1 < menu.size()) {
-                std::vector<MENU_ITEM> layers;
-                layers.push_back(M::Item("图层设置", ID_LAYER_SETTINGS));
-                // Calling an empty std::function throws, hence the test.
-                if (how.addLayerMenu)
-                    how.addLayerMenu(layers);
-                std::vector<MENU_ITEM>& next = menu[i + 1].sub;
-                next.insert(next.begin(), layers.begin(), layers.end());
-            }
+        } else if (caption == "图层") {
+            std::vector<MENU_ITEM> layers;
+            layers.push_back(M::Item("图层设置", ID_LAYER_SETTINGS));
+            // Calling an empty std::function throws, hence the test.
+            if (how.addLayerMenu)
+                how.addLayerMenu(layers);
+            top.sub.insert(top.sub.begin(), layers.begin(), layers.end());
         }
     }
-    // This must follow the loop above: with "图层" erased first, the layer items would land in "工具",
-    // its right-hand neighbour.
-    EraseIf(menu, [&](const MENU_ITEM& m) { return m.text == "图元" || (m.text == "图层" && !how.bLayerLib); });
+    // This must follow the loop above: with "图层" erased first, addLayerMenu would not be called.
+    EraseIf(menu, [&](const MENU_ITEM& m) {
+        const std::string caption = Caption(m.text);
+        return caption == "图元" || (caption == "图层" && !how.bLayerLib);
+    });
     for (MENU_ITEM& top : menu) {
         EraseIf(top.sub, [&](const MENU_ITEM& i) {
-            return i.text == "谷歌高程" || (i.id == 32881 && !how.bMapService) || i.id == 32984;
+            return Caption(i.text) == "谷歌高程" || (i.id == 32881 && !how.bMapService) || i.id == 32984;
         });
         // Trimming comes after the erasing, which can leave separators at an edge or side by side.
         TrimSeparators(top.sub);
